The tests never call two declared lookups directly: contactForPreviousID and contactHoldingNames. A fault in either could stay hidden behind contactForID or contactForName. Please pin down their documented answers: a single match is found, and a key or pair of names that two contacts hold finds nothing. Also check that a current identifier is not taken for an earlier one, and that names match as whole words.

The identifier cases end by checking contactForID, and the name cases end by checking contactForName. Both are the broader lookups. contactForID prefers a current holder and otherwise accepts an earlier identifier, while contactForName also considers titles and organisations. The header declares two narrower lookups beside them, contactForPreviousID and contactHoldingNames, each with its own contract, and no case calls either one. The broader lookups probably use them internally, but a check made through those cannot say which step produced the answer.

The clearest gap is a current identifier. If c1 is a contact's present identifier and nobody held it earlier, contactForID rightly finds c1, whereas contactForPreviousID must find nothing. If the narrower lookup wrongly searched current identifiers too, a contactForID check for c1 would still pass. I therefore ask contactForPreviousID directly for c1, and also for c2, the present identifier of the renamed contact. Both must compare as an empty string. That contact holds c-old and c-older as earlier identifiers, and both must lead to c2, so reading just the first entry of the list would fail.

For an earlier identifier that two contacts share, the header says the result is null just as it is for contactForID. I give c3 and c4 the same earlier identifier, c-shared, and expect nothing. A missing key and a null key complete the table. I leave out an earlier identifier that is another contact's current one, because the header states the precedence for contactForID and is less explicit about what the narrower lookup answers there.

For contactHoldingNames, the given name and last name go in as plain arguments, so no expected title or record kind can influence the result. Alice with Lindqvist finds alice. The pair zoe and alund must find the title "Ålund, Zoë", which covers reversed order, case and diacritics in one input. Al with Li finds nothing, because these are just the beginnings of the words in "Alice Lindqvist". Alice with Berg finds nothing either, since each word occurs in some title but no title holds both. Bo with Berg matches both "Bo Berg" and "Berg, Bo", so it must also find nothing. I do not test empty names, because the header does not say what they give.

I considered extending the existing tables instead, but their loops call a different function, and a second call per row would need a second expected value. Separate cases keep each table about one contract, and the name of a failing case points at the lookup at fault. The identifier case can reuse KeyCase, since it needs one key and one expected identifier. The name case needs two inputs, so a small local struct is enough. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -85,6 +85,29 @@
     };
     for (const KeyCase &c : cases)
         EXPECT_EQ(idOf(contactlookups::contactForID(lists, c.key)), c.expected) << c.name;
+}
+
+// Only earlier identifiers count here: a contact's current one finds nothing.
+TEST_F(ContactLookupsTest, ContactForPreviousID_AnswersOnlyAUniqueEarlierIdentifier)
+{
+    const GDataEntryContactPtr renamedTwice = makeContact({u"c2"_qs, u"Two"_qs});
+    renamedTwice->setPreviousIdentifiers({u"c-old"_qs, u"c-older"_qs});
+    const GDataEntryContactPtr sharing = makeContact({u"c3"_qs, u"Three"_qs});
+    sharing->setPreviousIdentifiers({u"c-shared"_qs});
+    const GDataEntryContactPtr sharingToo = makeContact({u"c4"_qs, u"Four"_qs});
+    sharingToo->setPreviousIdentifiers({u"c-shared"_qs});
+    lists.setContacts({makeContact({u"c1"_qs, u"One"_qs}), renamedTwice, sharing, sharingToo});
+    const KeyCase cases[] = {
+        {"first earlier identifier", u"c-old"_qs, u"c2"_qs},
+        {"second earlier identifier", u"c-older"_qs, u"c2"_qs},
+        {"current, never renamed", u"c1"_qs, {}},
+        {"current, of a renamed contact", u"c2"_qs, {}},
+        {"held twice", u"c-shared"_qs, {}},
+        {"missing", u"c9"_qs, {}},
+        {"null", QString(), {}},
+    };
+    for (const KeyCase &c : cases)
+        EXPECT_EQ(idOf(contactlookups::contactForPreviousID(lists, c.key)), c.expected) << c.name;
 }
 
 // Addresses match regardless of case, including letters beyond ASCII and signs that fold to plain
@@ -247,6 +270,31 @@
         EXPECT_EQ(idOf(contactlookups::contactForName(lists, c.person)), c.expected) << c.name;
 }
 
+TEST_F(ContactLookupsTest, ContactHoldingNames_NeedsBothWholeNamesInOneContact)
+{
+    setContacts({{u"alice"_qs, u"Alice Lindqvist"_qs},
+                 {u"zoe"_qs, u"Ålund, Zoë"_qs},
+                 {u"bo1"_qs, u"Bo Berg"_qs},
+                 {u"bo2"_qs, u"Berg, Bo"_qs}});
+    struct Case
+    {
+        const char *name;
+        QString given;
+        QString last;
+        QString expected;
+    } cases[] = {
+        {"both names", u"Alice"_qs, u"Lindqvist"_qs, u"alice"_qs},
+        {"last name first, other case, no diacritics", u"zoe"_qs, u"alund"_qs, u"zoe"_qs},
+        {"only the starts of words", u"Al"_qs, u"Li"_qs, {}},
+        {"names of two different contacts", u"Alice"_qs, u"Berg"_qs, {}},
+        {"held by two contacts", u"Bo"_qs, u"Berg"_qs, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(idOf(contactlookups::contactHoldingNames(lists, c.given, c.last)), c.expected)
+            << c.name;
+    }
+}
+
 TEST_F(ContactLookupsTest, ContactForABIDAndGID_ReadOnlyTheContactsOwnPropertyAndTakeTheFirst)
 {
     // The extended property name that counts as the program's own is read from this preference, so
